The tests for the keyboard register's sign-on windows say too little about how those windows end. The test over the five modes and the focus colour test both ignore the outcome that `ShowSignOn` returns. Cancelling while a cashier is already signed on is not covered, nor is signing on through OK itself. The commission ID window is cancelled with its text untouched, so a Cancel that stored the text would pass. Missing touch keys are checked only by samples. Please cover these cases, because callers act on the outcome and on the cashier left behind.

The mode test opens `password` once for each of the five modes, compares the caption and the second button, and rejects the window. The value that `ShowSignOn` returns is then dropped. That value is what a caller acts on: `EndProgram` tells it to close the sales screen and end the program, while `Cancelled` tells it that the previous cashier is back. A test that walks through all the modes is the natural place to pin this, and today it does not.

Take `SignOnMode::StartUp` as an example. The window shows "E&xit", the action rejects it, and the call should give `SignOnOutcome::EndProgram`. If the program gave `Cancelled` instead, the present test would still pass, because nothing reads the result. With the expected outcome held next to the button caption in each case, that mistake fails, and the trace names the caption of the mode concerned.

The expected values follow from the contract of `SignOnOutcome`: Exit in modes 0 and 4 ends the program, and Cancel in modes 1 to 3 does not. The table already separates the modes the same way through its captions, since `RegisterLocked` and `StartUp` carry "E&xit" and the other three carry "&Cancel". I could derive the outcome from the caption, but a separate field is better. A derived value would tie two independent facts together and hide which of them broke.

I also compare `w.mode()` with the mode of the case. The window reads its mode from `DialogResult`, where the opener puts it, so this shows that the mode passed to `ShowSignOn` really reaches the window. The caption comparison implies it already, but a direct comparison gives a clearer failure when the exchange goes wrong.

The second weakness is the check for missing keys. In the mode test it looks at `Command3`, `Digit[0]` and `Letter[0]`, and counts the push buttons. The count of two is strong, but it says nothing about the other pointers, which window code may test to decide whether the touch keys exist. In the commission ID test there is no button count at all, only `Command3` and `Digit[0]`, so a stray key there would go unnoticed.

`password` and `ID` are unrelated classes apart from their `ui::Dialog` base, but they name most of their keys alike. A small function template, `ExpectNoTouchKeys`, can therefore serve both. It walks every element of `Digit` and `Letter`, checks the five named keys the two windows share, checks `Command3`, and keeps the count of two buttons. The alternative is to repeat the loops in both tests, and the two lists could then drift apart.

Three keys do not belong to both windows: `KeyPrevious` and `KeyNext` exist only in `password`, and `KeySpace` only in `ID`. They cannot go into the template, so each test checks its own after calling it. Inside the template, `findChildren` is called on a dependent type, so it needs the `template` keyword in front of its name. A failure in the template is reported at its own line. In the mode test the existing trace still tells which mode was open, and in the commission ID test the template is called in one place only.

The third gap is cancelling over a cashier who is already signed on. The window keeps `SavedEmployeeId`, `SavedLevel` and `SavedReceiptName` for one opening, and its contract promises that every way out other than OK brings the previous cashier back. I want a test that starts with a known cashier, types another employee's ID and password, leaves without confirming them, and compares all three fields afterwards.

There are two ways out to cover. `Command2_Click` is the button, and `reject` is what the close box reaches. They should end alike, and a mistake could easily sit in only one of them, so the new test runs both for `IdentifyCashier`, `SwitchCashier` and `ManagerOverride`. That makes six openings. The cashier is set again before each one, so a failure in one round does not leak into the next, and the trace names the mode and the way out.

In that test OK is pressed once after the ID is typed, which only moves the focus to the password box. The window is then cancelled with "CASH" and "1234" filled in but not confirmed. With `EmployeeId` "MGR", `ReceiptName` "Front Desk" and `Level` 3 beforehand, the expected result is `Cancelled` and exactly those three values. I leave `OverrideLevel` out, because the window has no saved copy of it and I would only be guessing at its rule.

The fourth gap is OK as the button that completes a sign-on. The new test fills in "CASH", calls `Command1_Click`, checks that the focus is in `Text2`, fills in "1234" and calls `Command1_Click` again. The start-up mode should then return `SignedOn` with "CASH" as the employee. I stay with start-up mode because the other modes may add rules about who is allowed to sign on, and those would have to be checked first. The test needs the data path of the sample store, since the second OK has to look the employee up.

The commission ID test has a subtler hole. It opens `ID` on the chosen value, checks that `Text1` shows it, and calls `Command2_Click` at once. With "MGR" chosen, the box still holds "MGR", so a Cancel that copied the box into `CommissionId` would store "MGR" and the final comparison would pass. Typing "OTHER" before Cancel separates the two: the faulty version would store "OTHER" and fail, while the correct one still has "MGR". The empty choice works the same way, since "OTHER" differs from an empty text too. The failure message there should say what went wrong, because the bare values do not.

The focus colour test also opens `SwitchCashier`, rejects it and ignores the result. Expecting `Cancelled` there costs nothing and shows that moving between the boxes does not change how the window ends. I considered cases for a wrong password and for an unknown employee as well. Both probably show a message box whose wording I would have to confirm first, so they do not belong with checks that rest on settled behaviour.

None of this touches the program, and no present check becomes weaker: the sampled key checks are contained in the loops, and the button count moves into the template. The comments above the mode test and the commission ID test need to mention the outcome and the Cancel rule, so that they still describe what is checked. What remains is to run the whole keyboard suite, since the new openings depend on the window taking focus just as the present ones do.

@@ -16,30 +16,44 @@
 
 using KeyboardSignOn = KeyboardStore;
 
-// The caption and the second button of each mode; no key, Erase button or pad in any of them.
+// None of the touch keys that `password` and `ID` both name, no Erase button, and no push button but OK
+// and Cancel / Exit.
+template <typename Window>
+void ExpectNoTouchKeys(const Window& w) {
+    EXPECT_EQ(w.Command3, nullptr);
+    for (const QPushButton* key : w.Digit) EXPECT_EQ(key, nullptr);
+    for (const QPushButton* key : w.Letter) EXPECT_EQ(key, nullptr);
+    for (const QPushButton* key : {w.KeyPoint, w.KeyMinus, w.KeyBack, w.KeyLeft, w.KeyRight})
+        EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(w.template findChildren<QPushButton*>().size(), 2);
+}
+
+// The caption and the second button of each mode, and the outcome of leaving it (Exit ends the program,
+// Cancel does not); no key, Erase button or pad in any of them.
 TEST_F(KeyboardSignOn, CaptionsAndButtonsByModeWithoutKeys) {
     struct Case {
         int16_t mode;
         const char* caption;
         const char* button;
-    } cases[] = {{SignOnMode::RegisterLocked, "Register Locked", "E&xit"},
-                 {SignOnMode::IdentifyCashier, "Identify Cashier", "&Cancel"},
-                 {SignOnMode::SwitchCashier, "Switch Cashier", "&Cancel"},
-                 {SignOnMode::ManagerOverride, "Manager OverRide", "&Cancel"},
-                 {SignOnMode::StartUp, "Selvo\u00ae POS Cash Register", "E&xit"}};
+        SignOnOutcome outcome;
+    } cases[] = {{SignOnMode::RegisterLocked, "Register Locked", "E&xit", SignOnOutcome::EndProgram},
+                 {SignOnMode::IdentifyCashier, "Identify Cashier", "&Cancel", SignOnOutcome::Cancelled},
+                 {SignOnMode::SwitchCashier, "Switch Cashier", "&Cancel", SignOnOutcome::Cancelled},
+                 {SignOnMode::ManagerOverride, "Manager OverRide", "&Cancel", SignOnOutcome::Cancelled},
+                 {SignOnMode::StartUp, "Selvo\u00ae POS Cash Register", "E&xit", SignOnOutcome::EndProgram}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         modals.Expect("password", [&c](QDialog& d) {
             auto& w = static_cast<password&>(d);
             EXPECT_EQ(w.windowTitle().toStdString(), c.caption);
             EXPECT_EQ(w.Command2->text().toStdString(), c.button);
-            EXPECT_EQ(w.Command3, nullptr);
-            EXPECT_EQ(w.Digit[0], nullptr);
-            EXPECT_EQ(w.Letter[0], nullptr);
-            EXPECT_EQ(w.findChildren<QPushButton*>().size(), 2);
+            EXPECT_EQ(w.mode(), c.mode);
+            ExpectNoTouchKeys(w);
+            EXPECT_EQ(w.KeyPrevious, nullptr);
+            EXPECT_EQ(w.KeyNext, nullptr);
             w.reject();
         });
-        ShowSignOn(st, c.mode);
+        EXPECT_EQ(ShowSignOn(st, c.mode), c.outcome);
     }
 }
 
@@ -70,6 +84,48 @@
     EXPECT_EQ(st.Cashier.EmployeeId, "CASH");
 }
 
+// OK once the ID box has been left signs the employee on.
+TEST_F(KeyboardSignOn, OkAfterTheIdBoxWasLeftSignsOn) {
+    st.Station.DataPath = data + "/";
+    modals.Expect("password", [](QDialog& d) {
+        auto& w = static_cast<password&>(d);
+        w.Text1->setText("CASH");
+        w.Command1_Click();
+        EXPECT_EQ(QApplication::focusWidget(), w.Text2);
+        w.Text2->setText("1234");
+        w.Command1_Click();
+    });
+    EXPECT_EQ(ShowSignOn(st, SignOnMode::StartUp), SignOnOutcome::SignedOn);
+    EXPECT_EQ(st.Cashier.EmployeeId, "CASH");
+}
+
+// Cancel, by its button or by closing the window, leaves the cashier of before signed on, whatever has
+// been typed.
+TEST_F(KeyboardSignOn, CancelKeepsTheCashierOfBefore) {
+    for (int16_t mode : {SignOnMode::IdentifyCashier, SignOnMode::SwitchCashier, SignOnMode::ManagerOverride}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (button ? ", button" : ", window closed"));
+            st.Cashier.EmployeeId = "MGR";
+            st.Cashier.ReceiptName = "Front Desk";
+            st.Cashier.Level = 3;
+            modals.Expect("password", [button](QDialog& d) {
+                auto& w = static_cast<password&>(d);
+                w.Text1->setText("CASH");
+                w.Command1_Click();
+                w.Text2->setText("1234");
+                if (button)
+                    w.Command2_Click();
+                else
+                    w.reject();
+            });
+            EXPECT_EQ(ShowSignOn(st, mode), SignOnOutcome::Cancelled);
+            EXPECT_EQ(st.Cashier.EmployeeId, "MGR");
+            EXPECT_EQ(st.Cashier.ReceiptName, "Front Desk");
+            EXPECT_EQ(st.Cashier.Level, 3);
+        }
+    }
+}
+
 // The box being edited is black on the focus colour; the one left the text colour on white.
 TEST_F(KeyboardSignOn, TheBoxBeingEditedTakesTheFocusColour) {
     st.StationSettings.FocusColour = 0x00FFFF;  // yellow (blue-green-red)
@@ -82,11 +138,11 @@
         EXPECT_NE(w.Text1->styleSheet().indexOf("background-color: #ffffff; color: #0000ff"), -1);
         w.reject();
     });
-    ShowSignOn(st, SignOnMode::SwitchCashier);
+    EXPECT_EQ(ShowSignOn(st, SignOnMode::SwitchCashier), SignOnOutcome::Cancelled);
 }
 
 // "Return Commission &ID": the window opens on the commission ID already chosen (empty when none is),
-// with the register's title and no keys.
+// with the register's title and no keys; Cancel keeps that ID, whatever has been typed.
 TEST_F(KeyboardSignOn, TheIdWindowOpensOnTheCommissionId) {
     for (const char* chosen : {"MGR", ""}) {
         st.TransHeader.CommissionId = chosen;
@@ -95,13 +151,14 @@
             EXPECT_EQ(w.windowTitle().toStdString(), "Selvo\u00ae POS Cash Register");
             EXPECT_EQ(w.Label1->text().toStdString(), "Enter Employee ID:");
             EXPECT_EQ(w.Text1->text().toStdString(), chosen);
-            EXPECT_EQ(w.Command3, nullptr);
-            EXPECT_EQ(w.Digit[0], nullptr);
+            ExpectNoTouchKeys(w);
+            EXPECT_EQ(w.KeySpace, nullptr);
+            w.Text1->setText("OTHER");
             w.Command2_Click();
         });
         ID window(st);
         ui::RunModal(window);
-        EXPECT_EQ(st.TransHeader.CommissionId, chosen);
+        EXPECT_EQ(st.TransHeader.CommissionId, chosen) << "Cancel changed the commission ID";
     }
 }
 
